The settings string of a search or replace action is written and read back here, but both halves spell out the same facts separately. The direction letters D, U and S stand once in the writing code and once in the reading code. The wildcard and regular-expression modes are bare numbers, and three readers repeat their own bounds check and error. Please state the letters, modes and accepted ranges once, so that writing and reading cannot drift apart. Stored strings must not change: the same keys, order and values, and the same values accepted or refused with the same error.

The string that `write` produces and the values that `directionOf`, `modeOf`, `boxOf` and `anchorOf` take back are two halves of one format, yet the code has no common statement of that format. `write` maps a direction to its letter through a chain of three comparisons, and `directionOf` maps the letter back through a second chain. Nothing connects the two chains. If someone changes a letter or adds a direction in one of them, the code still compiles, and the string it writes is no longer the string it reads.

The mode has a milder form of the same problem. `write` tests `mode != 3` before it adds SpecialChars and `mode == 2` before it adds Anchor and the two separators, while `modeOf` checks against 1 and 3. The comments explain some of these numbers, but the conditions do not say what they mean. In `modeOf` the 3 is the upper end of a range, whereas in `write` the same 3 means the regular-expression mode.

The three numeric readers also repeat one pattern: convert the text, compare the number with its limits, raise `Vb::errInvalidPropertyValue` if it lies outside, and return it. `boxOf` writes the comparison as two inequalities against 0 and 1, and the other two use a lower and an upper bound. For whole numbers, "neither 0 nor 1" is the same condition as "below 0 or above 1", so one inclusive range check serves all three functions.

I therefore put the facts at the top of the unnamed namespace: three named mode numbers, three ranges, and a small table that pairs each direction with its letter. `NumberRange` already exists for an inclusive minimum and maximum, and it arrives through the settings string writer's header, so I use it instead of declaring another pair type. The mode range is built from `simpleMode` and `regexMode`, which ties the limits to the names.

For the letters I prefer one table to a pair of conversion functions. Two functions placed next to each other would be easier to compare, but they would still hold each letter twice. With a table, `write` searches by direction and `directionOf` searches by letter, and a new entry takes effect in both at once. Three entries are few enough that a linear loop is the simplest lookup. I keep the letters as `const char *` and wrap them in `QLatin1String` at the point of use, which is the type that `directionOf` compares with today.

`Direction::None` needs care. It gets no entry in the table, so the loop in `write` finds no match and adds no Direction key, which is what the existing comment promises. In `directionOf`, a text that matches no entry falls through to the existing `return Direction::None`. An empty text and a lowercase "d" therefore still give `None`, because the comparison stays exact and case-sensitive. Each direction occurs once in the table, so `write` cannot add the key twice.

The range check becomes a helper, `inRange`, which returns the number or raises the error. I leave the conversions in the readers, because they differ on purpose: `modeOf` and `anchorOf` go through `Vb::Val` and accept a leading number, while `boxOf` uses `Vb::CInt` on the whole text. For the same reason I do not use `SettingNumbers::within`. It reads the text in its own stricter way and returns an optional, so "2x" would no longer be accepted as a mode. Any error that a conversion itself raises still comes before the range check.

Take "2x" for the mode. Today `Vb::Val` gives 2, the test against 1 and 3 passes, and the result is 2; afterwards `inRange` receives 2 with the range 1 to 3 and returns 2. For "7" the present condition `mode > 3` holds and error 380 is raised, and `inRange` raises the same error because 7 is above the maximum. A missing value gives 0, which must still become mode 1 before the check, so that substitution stays ahead of the call to `inRange`.

On the writing side, take an action with mode 3 and `Direction::Up`. At present the second branch of the chain adds Direction with "U", WholeWords follows, and SpecialChars is left out. With the table, the loop reaches the `Up` entry and adds the same "U" at the same position, and the comparison with `regexMode` leaves SpecialChars out as before. The position matters because the keys have a fixed order, so the loop stands exactly where the chain stood, between MatchCase and WholeWords.

No caller has to change. The search dialog passes its arguments to these static functions and receives the same types and the same errors, which it relies on to leave a control as it is when a value is refused. The signatures stay as they are, and everything new is local to this source file. The local `using Direction` aliases go away, because one alias in the unnamed namespace now serves the table and the functions alike.

A test should pin down the agreement between the two halves: for `Down`, `Up` and `FromStart`, the letter in the output of `toString` should give the same direction back through `directionOf`, and `None` should leave the key out. The limits deserve cases on both sides: 1 and 3 accepted and 7 refused for the mode, 0 and 1 accepted and 2 refused for a box, and -1 and 4 accepted and 5 refused for the anchor. The existing comparison of `toString` with an expected string probably covers much of the key order already.

@@ -10,6 +10,37 @@
 
 namespace {
 
+using Direction = SearchSettings::Direction;
+
+// The modes as the string numbers them.
+constexpr qint32 simpleMode = 1;
+constexpr qint32 wildcardMode = 2;
+constexpr qint32 regexMode = 3;
+
+// The numbers that a value of the string may hold, both ends included. Anchor -1 is none chosen.
+constexpr NumberRange modeRange{simpleMode, regexMode};
+constexpr NumberRange boxRange{0, 1};
+constexpr NumberRange anchorRange{-1, 4};
+
+// The letter of each direction, for writing and for reading. Direction None has no letter.
+struct DirectionLetter {
+    Direction direction;
+    const char *letter;
+};
+constexpr DirectionLetter directionLetters[] = {
+    {Direction::Down, "D"},
+    {Direction::Up, "U"},
+    {Direction::FromStart, "S"},
+};
+
+// Gives the number back when it lies in the range, else raises the invalid-property-value error.
+qint32 inRange(qint32 number, NumberRange range)
+{
+    if (number < range.minimum || number > range.maximum)
+        Vb::raise(Vb::errInvalidPropertyValue);
+    return number;
+}
+
 // A flag takes its check box form in the string: "1" or "0".
 QString bit(bool value)
 {
@@ -20,21 +51,18 @@
 
 void SearchActionSettings::write(SettingsStringWriter &settings, bool replaceAction, const Boxes &boxes) const
 {
-    using Direction = SearchSettings::Direction;
     settings.add(QStringLiteral("Mode"), QString::number(mode));
     settings.add(QStringLiteral("Find"), find, boxes.find);
     settings.add(QStringLiteral("MatchCase"), bit(matchCase));
     // Direction None adds no key at all, so a reader of the string keeps its own direction.
-    if (direction == Direction::Down)
-        settings.add(QStringLiteral("Direction"), QStringLiteral("D"));
-    else if (direction == Direction::Up)
-        settings.add(QStringLiteral("Direction"), QStringLiteral("U"));
-    else if (direction == Direction::FromStart)
-        settings.add(QStringLiteral("Direction"), QStringLiteral("S"));
+    for (const DirectionLetter &entry : directionLetters) {
+        if (entry.direction == direction)
+            settings.add(QStringLiteral("Direction"), QLatin1String(entry.letter));
+    }
     settings.add(QStringLiteral("WholeWords"), bit(wholeWords));
     // Mode 3 writes no SpecialChars, because findReadsEscapes and replaceReadsEscapes are true
     // there whatever the flag holds.
-    if (mode != 3)
+    if (mode != regexMode)
         settings.add(QStringLiteral("SpecialChars"), bit(specialChars));
     if (replaceAction) {
         settings.add(QStringLiteral("Replace"), replace, boxes.replace);
@@ -43,7 +71,7 @@
     }
     // The anchor and both separators belong to mode 2 only; in mode 1, a replace action's string
     // ends at ReplaceAll.
-    if (mode == 2) {
+    if (mode == wildcardMode) {
         settings.add(QStringLiteral("Anchor"), QString::number(anchor));
         settings.add(QStringLiteral("DecimalSep"), decimalSep, boxes.decimalSep);
         settings.add(QStringLiteral("GroupingSep"), groupingSep, boxes.groupingSep);
@@ -63,38 +91,27 @@
     // mode 1; "7" raises.
     qint32 mode = Vb::CLng(Vb::Val(value));
     if (mode == 0)
-        mode = 1;
-    if (mode < 1 || mode > 3)
-        Vb::raise(Vb::errInvalidPropertyValue);
-    return mode;
+        mode = simpleMode;
+    return inRange(mode, modeRange);
 }
 
 bool SearchActionSettings::boxOf(const QString &value)
 {
     // CInt converts the whole text, unlike Val; any whole number but 0 or 1, such as 2, raises.
-    const qint16 v = Vb::CInt(value);
-    if (v != 0 && v != 1)
-        Vb::raise(Vb::errInvalidPropertyValue);
-    return v == 1;
+    return inRange(Vb::CInt(value), boxRange) == 1;
 }
 
 SearchSettings::Direction SearchActionSettings::directionOf(const QString &value)
 {
-    using Direction = SearchSettings::Direction;
-    if (value == QLatin1String("D"))
-        return Direction::Down;
-    if (value == QLatin1String("U"))
-        return Direction::Up;
-    if (value == QLatin1String("S"))
-        return Direction::FromStart;
+    for (const DirectionLetter &entry : directionLetters) {
+        if (value == QLatin1String(entry.letter))
+            return entry.direction;
+    }
     return Direction::None;
 }
 
 qint32 SearchActionSettings::anchorOf(const QString &value)
 {
     // A missing value gives 0 through Val; -1 (none chosen) to 4 pass, so "5" raises.
-    const qint32 anchor = Vb::CLng(Vb::Val(value));
-    if (anchor < -1 || anchor > 4)
-        Vb::raise(Vb::errInvalidPropertyValue);
-    return anchor;
+    return inRange(Vb::CLng(Vb::Val(value)), anchorRange);
 }
